The scroll rewriter tests start from a wheel whose fixed-point delta equals its line delta, on an event that copies one into the other. A rule that forgets the fixed-point delta, or derives it from the line delta, therefore passes. The tests should catch both mistakes, and should cover movements below one line, axes moving in opposite directions, and a second pass restoring the event. Also wanted are continuous wheels with a single axis reversed, a negative momentum phase, saturation on the horizontal axis as well, and failure traces that show which axes were configured.

The table test starts every row from `sim::SimEvent::mouseWheel(3, 5)`. That gives the vertical axis a line delta of 3, a fixed-point delta of 3.0 and a point delta of 30. The event is wrapped in `CoupledEvent`, where writing the line delta also sets the other two deltas of that axis from it. Each of these choices is sensible alone, but together they hide a mistake.

Suppose a rule negates the line and point deltas and forgets the fixed-point one. It writes -3 to the line delta, the coupling sets the fixed-point delta to -3.0, and that is exactly the negation of the 3.0 the event started with. The same happens if the rule writes the negated line delta into the fixed-point field instead of negating the field's own value. The point delta does not have this problem, because the coupling leaves -3 there while the right answer is -30.

The current rule is correct: `reverseDeltas` reads all three deltas of an axis before its first write and negates each one separately. So this is a gap in the tests, not a bug in the program, and nothing outside the tests has to change. It matters because a wheel can report fractional fixed-point deltas, and deriving them from whole lines would silently lose the fraction.

The remedy is to start from deltas that cannot be computed from one another. With 3, 3.25 and 31 on the vertical axis, the correct rule ends at -3, -3.25 and -31. The rule that forgets the fixed-point delta ends at -3.0 where -3.25 is wanted, and fails. The horizontal axis gets -5, -4.75 and -49, so the same rows also cover a negative input next to a positive one. I considered weakening the coupling instead, but it catches reads after writes and a line delta written last, so it should stay. A small helper that builds a wheel event from three deltas per axis is enough, and it starts from `scrollWheel()`, where every other field is 0.

For the table to benefit, the loop must derive its expectation from the event it starts with and not from fixed numbers. It probably does, since its rows only say which axes turn, but that has to be checked before I swap the starting event. The loop still sets the third axis to 7, so the check that this axis is left alone keeps its input.

I also want a separate test with the results written out as literals, so that it does not repeat the negation it is checking. The notched wheel belongs there, with 3, 3 and 30 turning to -3, -3 and -30. A movement below one line has a line delta of 0, a fixed-point delta of 0.25 and a point delta of 2. It must become 0, -0.25 and -2. On the coupled event, writing the line delta of 0 clears the other two, so this row fails for any rule that reads them too late. A third row moves the two axes in opposite directions.

Running the rule a second time on the same event should give back the starting event for those rows. This is a cheap property that ties the two directions together. It does not hold for the most negative integer: that value saturates to the largest one, whose negation is one above the most negative. I therefore keep that input out of the round trip and leave it to its own test.

The table has gaps in classification too. For a wheel with continuity 1 and no phases, it has `both`, which passes the event through, and `smooth`, which turns both axes. A rule that turned both axes of every accepted continuous wheel, ignoring the individual switches, would go unnoticed. Two configurations with the continuous switch on and one axis each close that. The momentum phase only appears with positive values, so a comparison written as greater than zero would also pass; a row with -1 rules it out. The trace prints only the continuous switch, which would no longer tell `smooth`, `smoothV` and `smoothH` apart, so it should print the two axis switches as well.

The saturation test sets only the vertical line and point deltas and reverses only that axis. I want both axes at the most negative value, with a fixed-point delta of -0.5 that has to become an ordinary 0.5. Comparing the whole event covers the two existing checks, adds the horizontal ones, and shows that no other field moved. I keep the plain `SimEvent` here on purpose: on the coupled one, writing the saturated line delta would copy the largest value into the point delta and hide a missing point write.

All the fractional values I use are exact in binary, and negating a double is exact, so equality is safe and no tolerance is needed. The literal deltas are small apart from the limits in the saturation test, and there the expected side names the largest value directly instead of negating the lowest, so the test itself does not overflow.

@@ -13,6 +13,25 @@
 constexpr EventField axes[2][3] = {
     {field::deltaAxis1, field::fixedPtDeltaAxis1, field::pointDeltaAxis1},
     {field::deltaAxis2, field::fixedPtDeltaAxis2, field::pointDeltaAxis2}};
+
+struct AxisDeltas {
+  std::int64_t line;
+  double fixedPt;
+  std::int64_t point;
+};
+
+// A wheel event without phases that has these deltas, and 0 in every other field.
+sim::SimEvent wheelWith(const AxisDeltas& vertical, const AxisDeltas& horizontal) {
+  const AxisDeltas deltas[] = {vertical, horizontal};
+  sim::SimEvent event = sim::SimEvent::scrollWheel();
+  for (int i = 0; i < 2; ++i) {
+    const auto& [line, fixedPt, point] = axes[i];
+    event.setIntegerValue(line, deltas[i].line);
+    event.setDoubleValue(fixedPt, deltas[i].fixedPt);
+    event.setIntegerValue(point, deltas[i].point);
+  }
+  return event;
+}
 
 // An event on which writing an axis's line delta also sets its other two deltas from it, as a
 // real event may: a rule that reads a delta after a write, or writes the line delta last, gets
@@ -34,7 +53,8 @@
 
 TEST(ScrollRewriter, WhatCountsAsAWheelAndWhichAxesTurn) {
   const ScrollConfiguration v{true, false, false}, h{false, true, false}, both{true, true, false},
-      none{false, false, false}, smooth{true, true, true};
+      none{false, false, false}, smooth{true, true, true}, smoothV{true, false, true},
+      smoothH{false, true, true};
   // The event's continuity, phase and momentum phase, the switches, and which axes turn.
   const std::tuple<std::int64_t, std::int64_t, std::int64_t, ScrollConfiguration, bool, bool>
       rows[] = {
@@ -42,12 +62,15 @@
       {0, 0, 0, none, false, false}, {0, 1, 0, both, false, false},  {1, 2, 0, smooth, false, false},
       {0, -1, 0, smooth, false, false}, {0, 0, 3, both, false, false}, {1, 0, 1, smooth, false, false},
       {1, 0, 0, both, false, false}, {1, 0, 0, smooth, true, true},  {-7, 0, 0, both, false, false},
-      {0, 0, 0, smooth, true, true},
+      {0, 0, 0, smooth, true, true}, {1, 0, 0, smoothV, true, false},
+      {1, 0, 0, smoothH, false, true}, {0, 0, -1, both, false, false},
   };
   for (const auto& [continuity, phase, momentum, rowConfig, vertical, horizontal] : rows) {
     SCOPED_TRACE(::testing::Message() << continuity << "," << phase << "," << momentum << " smooth="
-                                      << rowConfig.treatContinuousWithoutPhaseAsMouse);
-    CoupledEvent e{sim::SimEvent::mouseWheel(3, 5)};
+                                      << rowConfig.treatContinuousWithoutPhaseAsMouse << " reverse="
+                                      << rowConfig.reverseVertical << rowConfig.reverseHorizontal);
+    // No delta equals another: the coupling cannot stand in for a write that the rule omits.
+    CoupledEvent e{wheelWith({3, 3.25, 31}, {-5, -4.75, -49})};
     for (const EventField third : {field::deltaAxis3, field::pointDeltaAxis3}) {
       e.event.setIntegerValue(third, 7);
     }
@@ -75,15 +98,32 @@
   }
 }
 
+// A notched wheel, a movement of less than a line, and axes that move in opposite directions.
+TEST(ScrollRewriter, EachDeltaTurnsFromItsOwnValue) {
+  const sim::SimEvent rows[][2] = {
+      {wheelWith({3, 3, 30}, {5, 5, 50}), wheelWith({-3, -3, -30}, {-5, -5, -50})},
+      {wheelWith({0, 0.25, 2}, {0, 0.5, 5}), wheelWith({0, -0.25, -2}, {0, -0.5, -5})},
+      {wheelWith({-1, -1.5, -15}, {4, 3.75, 37}), wheelWith({1, 1.5, 15}, {-4, -3.75, -37})},
+  };
+  const auto bothAxes = [] { return ScrollConfiguration{true, true, false}; };
+  for (const auto& [before, after] : rows) {
+    SCOPED_TRACE(before.integerValue(field::pointDeltaAxis1));
+    CoupledEvent e{before};
+    processScrollEvent(e, bothAxes);
+    EXPECT_EQ(e.event, after);
+    processScrollEvent(e, bothAxes);
+    EXPECT_EQ(e.event, before) << "a second turn gives the first event back";
+  }
+}
+
 // The most negative delta has no negation: it saturates, still reversed, without overflow.
 TEST(ScrollRewriter, TheMostNegativeDeltaTurnsToTheLargest) {
   constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  sim::SimEvent e = sim::SimEvent::scrollWheel();
-  e.setIntegerValue(field::deltaAxis1, lowest);
-  e.setIntegerValue(field::pointDeltaAxis1, lowest);
-  processScrollEvent(e, [] { return ScrollConfiguration{true, false, false}; });
-  EXPECT_EQ(e.integerValue(field::deltaAxis1), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(e.integerValue(field::pointDeltaAxis1), std::numeric_limits<std::int64_t>::max());
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Not a CoupledEvent: there the line delta's write would also saturate the point delta.
+  sim::SimEvent e = wheelWith({lowest, -0.5, lowest}, {lowest, -0.5, lowest});
+  processScrollEvent(e, [] { return ScrollConfiguration{true, true, false}; });
+  EXPECT_EQ(e, wheelWith({largest, 0.5, largest}, {largest, 0.5, largest}));
 }
 
 }  // namespace
